When b2TimeOfImpact ends in e_failed, nothing tells whether the shapes were already too deep or the iterations ran out. Write the cause with the values at hand to stderr, a bounded number of times per run, so that failures can be diagnosed. Results must stay the same.

The function sets `e_failed` in two quite different situations. In one, `s1` lies below `target - tolerance`, so the chosen vertex pair is already too deep at `t1`. In the other, `iter` reaches `k_maxIterations` without a result. Both store the same state and `t1`, and `b2TOIOutput` holds only a state and a time, so a caller such as `b2World` cannot tell them apart. The numbers that would explain the failure are lost when the function returns.

I want the explanation where those numbers are still in scope. A cause field in the output would be the other natural way, but it changes a struct that callers share, and each caller would then have to print it. An assertion is wrong here, because `VANTREL_ASSERT` aborts in every build type and `e_failed` is a result that a caller can receive. The assertion header offers only that fatal path, so I use `std::fprintf` to stderr. The two messages differ because the useful values differ: the separation and target in the first case, the iteration count and the progress towards `tMax` in the second.

The main risk is noise, since a pair that fails once probably fails again on the following steps. I therefore stop after 20 messages per run, counted together for both causes. The counter is atomic in case queries run on several threads. It is compared before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start the messages again.

Take a target of 0.005, a tolerance of 0.00125, and `s1` of 0.003 at `t1` 0.25. Today this gives `e_failed` with `t` 0.25 and no output. Afterwards it gives the same state and time, plus "b2TimeOfImpact: separation 0.003 below target 0.005 at t = 0.25". A query that runs out of iterations at `t1` 0.4 with `tMax` 1 reports "no result after 20 iterations, t = 0.4 of 1". A test should pin down that state and `t` are unchanged on a failing input, and that stderr receives at most 20 lines when that input is repeated.

@@ -1,9 +1,20 @@
 #include "Box2D/Collision/b2TimeOfImpact.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 constexpr int32 k_maxIterations = 20;
 constexpr int32 k_maxRootIterations = 50;
+// Failures written to stderr per run; a pair that fails at every step must not flood it.
+constexpr int32 k_maxFailureReports = 20;
+
+// True while another failure may be written to stderr; counts that one.
+bool ClaimFailureReport() {
+    static std::atomic<int32> count{0};
+    return count < k_maxFailureReports && count++ < k_maxFailureReports;
+}
 
 // The separation of the two shapes along one axis as a function of time. The axis comes from the
 // closest features that the distance routine found at the start time:
@@ -233,6 +244,10 @@
 
             // Already too deep at t1: the axis or the motion is beyond this method.
             if (s1 < target - tolerance) {
+                if (ClaimFailureReport()) {
+                    std::fprintf(stderr, "b2TimeOfImpact: separation %g below target %g at t = %g\n",
+                                 s1, target, t1);
+                }
                 output->state = b2TOIOutput::e_failed;
                 output->t = t1;
                 done = true;
@@ -293,6 +308,10 @@
         }
 
         if (iter == k_maxIterations) {
+            if (ClaimFailureReport()) {
+                std::fprintf(stderr, "b2TimeOfImpact: no result after %d iterations, t = %g of %g\n",
+                             iter, t1, tMax);
+            }
             // Root finder got stuck; report the last safe time.
             output->state = b2TOIOutput::e_failed;
             output->t = t1;
